The geometry tests check the order of operations when a transform is translated, but not when it is scaled or rotated. They also leave out sizes, and rectangles under a quarter turn. Pin these results down so that a swapped order or a leaked translation gets caught.

The check on `s` fixes the composition order for `translated`: `makeScale(2, 3).translated(1, 1)` takes (0, 0) to (2, 3), whereas the opposite order would give (1, 1). `geometry.h` promises the same rule for `scaled` and `rotated`: the new operation applies first, then the existing transform. No test exercises that promise, so either function could compose the wrong way round without a failure. The same header says that applying a transform to a `Size` ignores the translation, and that a transformed `Rect` is the bounding box of its corners. The first of these is untested, and so is the second under a rotation.

For the order I start from a translation by (10, 20), because a translation is what shows the difference. With the promised order, `scaled(2, 3)` gives {2, 0, 0, 3, 10, 20}; composed the other way, the translation would become (20, 60). For `rotated` by a quarter turn, the point (1, 0) first becomes (0, 1) and then lands on (10, 21). The wrong order would put it at (-20, 11). These checks belong next to the one on `s`, since they state the same rule.

Sizes and bounding boxes are about what a transform does to a value, not about composition, so they get a test of their own. With scales 2 and 3 and a translation of (100, 200), `Size(4, 5)` must give (8, 15), while `Point(4, 5)` must give (108, 215). Checking the two side by side shows that the translation is really present and that only the size ignores it. A quarter turn of `Rect(1, 1, 4, 2)` spans x from -3 to -1 and y from 1 to 5, so the origin is (-3, 1) and the width and height swap to 2 and 4.

The scale and translation cases use small whole numbers, so `EXPECT_EQ` is safe there. The cosine of `M_PI / 2` is not exactly zero in floating point, so the rotated results need `EXPECT_NEAR`, with the 1e-9 tolerance that the rotation check above already uses. The library itself needs no change, because these expectations follow from what the header already documents.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(p.y, 10, 1e-9);
     AffineTransform s = AffineTransform::makeScale(2, 3).translated(1, 1);
     EXPECT_EQ(apply(s, Point(0, 0)), Point(2, 3));
+    // Scaling and rotating also come before the existing translation, which stays (10, 20).
+    AffineTransform moved = AffineTransform::makeTranslation(10, 20);
+    EXPECT_EQ(moved.scaled(2, 3), (AffineTransform{2, 0, 0, 3, 10, 20}));
+    Point turned = apply(moved.rotated(M_PI / 2), Point(1, 0));
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 21, 1e-9);
     AffineTransform inv = s.inverted();
     Point back = apply(inv, apply(s, Point(7, -4)));
     EXPECT_NEAR(back.x, 7, 1e-12);
@@ -56,6 +62,19 @@
     // The first argument is applied first, so the later scale doubles the translation to (2, 4).
     EXPECT_EQ(concat(AffineTransform::makeTranslation(1, 2), AffineTransform::makeScale(2, 2)),
               (AffineTransform{2, 0, 0, 2, 2, 4}));
+}
+
+TEST(Geometry, TransformsMapSizesAndBoundingBoxes) {
+    // A size is a vector: it is scaled, but the translation moves only the point.
+    AffineTransform t{2, 0, 0, 3, 100, 200};
+    EXPECT_EQ(apply(t, Size(4, 5)), Size(8, 15));
+    EXPECT_EQ(apply(t, Point(4, 5)), Point(108, 215));
+    // A quarter turn takes (x, y) to (-y, x), so the bounding box swaps width and height.
+    Rect r = apply(AffineTransform::makeRotation(M_PI / 2), Rect(1, 1, 4, 2));
+    EXPECT_NEAR(r.origin.x, -3, 1e-9);
+    EXPECT_NEAR(r.origin.y, 1, 1e-9);
+    EXPECT_NEAR(r.size.width, 2, 1e-9);
+    EXPECT_NEAR(r.size.height, 4, 1e-9);
 }
 
 TEST(Color, ComponentsAreBytesOver255) {
